Points that differ only in the sign of a zero coordinate are stored as separate points, because 0.0 and -0.0 have different bits. Two faces that meet only at such a vertex therefore end up in different parts. When they do share a part, the vertex counts twice in its centre and radius sum. Please make grouping treat these points as one vertex, and make measuring count that vertex once per part. Models without any -0.0 must keep their present results. Otherwise the sign a file happens to write decides how a shape is split and compared.

The starting point is the contract of `addPoint`: it finds a point only when all three coordinates agree bit for bit, and its comment says outright that 0.0 and -0.0 differ. A vertex on a coordinate plane can therefore exist as two or more `ModelPoint` records, one for each combination of zero signs that occurs. Geometrically these records are one place.

Grouping in `groupJoinedParts` relies on `joinAddedFaces`, which, going by its contract, connects faces by the point indices they use. Faces that touch only through differently signed records have no index in common, so they stay in different sets and get different part numbers. Nothing between the call to `joinAddedFaces` and the numbering of the sets corrects that.

Measuring has a matching flaw. `measurePoints` adds every record with a valid part number to its part's centre sum, and `measureParts` increments `pointCounts` for every such record. If a part already holds both records of a vertex, that vertex weighs double in the mean, and its distance enters `radiusSum` twice. Fixing only the grouping would make this more common, since formerly separate shells would merge and bring their repeated records with them. So I want to handle both steps together.

A concrete case is face 0 with corners (0,0,0), (0,1,0), (1,0,0) and face 1 with corners (-0.0,0,0), (-0.0,1,0), (-1,0,0). That gives six points, numbered 0 to 5 in this order. Today no index is shared, so `partCount` becomes 2, and the two centres are about (0.333, 0.333, 0) and (-0.333, 0.333, 0).

With the new step, all six points are candidates because each has a zero coordinate. Sorted by position they read 5, 0, 3, 1, 4, 2. The neighbours 0 and 3 are at the same place, as are 1 and 4, so faces 0 and 1 are joined and `partCount` is 1. Measuring skips points 3 and 4, which leaves four vertices with a y sum of 1, so the centre is (0, 0.25, 0). Joining without skipping would give a y of 2/6, which is wrong for this shape.

The second half matters on its own as well. Suppose a third face with corners (1,0,0), (-1,0,0), (0,-1,0) is added to those two. The three faces then form one part even today, through points 2 and 5. The seven records have a y sum of 1, so the centre's y is 1/7, although the five distinct vertices balance at 0. With repeats left out, the centre's y is 0.

The obvious alternative is to normalise the sign when a point is stored. I reject that because `addPoint` promises a bit-exact distinction, and the point indices and stored coordinates would change for everyone who uses the model. Another option is to look the twin up in the model's own `pointIndex`, but that table is keyed on exact bits, so I would have to probe each sign combination with a hash that belongs to another file. Keeping every record and recognising the equivalence only in grouping and measuring is the narrower choice.

To find the repeats I sort point indices by position, comparing coordinates by value so that 0.0 equals -0.0. Repeats then stand next to each other, and one pass over neighbours is enough, even when a vertex has three or four signed variants. Only points with at least one zero coordinate can have such a twin, so only those are listed. If none of the listed points has a -0.0 coordinate, the helper stops before it allocates or sorts anything. Models without -0.0 therefore pay one scan of the points in grouping and one in measuring, and they get the same sums in the same order.

NaN needs care, because a comparator that meets NaN is not a strict weak ordering and `std::sort` may then misbehave. A point with a NaN coordinate is not equal to itself by value, so one self-comparison keeps it out of the list. Such points are treated exactly as they are today.

Points that no face uses must not interfere either. In grouping I accept only points whose `firstFace` entry is set, and in measuring only points with a part number above 0. Without that filter, an unused record could sit between two used ones, or be taken as the one that counts. A used vertex would then be missing from the centre.

Ties in the sort are broken by point index, so the record with the lowest index is the one that counts. That makes the result independent of how the standard library orders equal elements. It also means the sums visit the vertices in the order of their first appearance, as they would if the file had written 0.0 throughout. The repeated records keep their part number and still receive `relX`, `relY` and `relZ`, because faces refer to them by index and need their offsets.

Joining goes through `joinFaces`, which always makes the lower root the parent. The assumption behind the numbering, that a face's parent is lower than the face, therefore still holds, and parts are still numbered by their lowest face. The new join runs once after `joinAddedFaces`, not inside it. The DXF feed calls `joinAddedFaces` while faces arrive, and a sort on each of those calls would be wasteful. The reader finishes with `groupJoinedParts` followed by `measureParts`, so it gets the new behaviour without any change, as does `groupParts`, which goes through the same function.

When a -0.0 is present, two steps can newly run out of memory: the sorted list, needed in both grouping and measuring, and the flag array in measuring. In grouping, a failure takes the existing path that releases the joins and returns 0. In measuring, I request both right after `pointCounts`, before the new part array exists, so returning 0 there leaves nothing half built, and `ScopedBlocks` frees the working memory. Callers already have to handle a 0 from either function.

A test should build the two-face example and expect one part, part number 1 on all six points, and a centre of (0, 0.25, 0). It should then compare the centre and `radiusSum` with those of the same shape written with 0.0 only; they should be equal, since the vertices are summed in the same order. The three-face example pins the centre's y at 0 where a vertex used to count twice. I also want a case with a NaN coordinate next to a -0.0, and an allocation failure in each function on a model that contains -0.0. Existing expectations for models that mix both zeros may encode the old split, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "model/partGrouping.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -39,6 +41,86 @@
   }
 }
 
+// addPoint tells 0.0 from -0.0, so one vertex may be stored as several points. The points that
+// can be such repeats, sorted by position and then index; none when no coordinate is -0.0.
+struct ZeroPoints {
+  int32_t* sorted;
+  int32_t count;
+};
+
+bool isNegativeZero(double v) noexcept {
+  return v == 0.0 && std::signbit(v);
+}
+
+// Compared by value: 0.0 equals -0.0, and a point with a NaN coordinate not even itself.
+bool samePlace(const ModelPoint& a, const ModelPoint& b) noexcept {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Lists the points whose index `used` accepts; the list belongs to `work`. False when memory
+// failed.
+template <typename Used>
+bool sortZeroPoints(const FaceModel* model, Used used, ScopedBlocks* work,
+                    ZeroPoints* zeros) noexcept {
+  const ModelPoint* points = model->points;
+  auto listed = [points, used](int32_t i) {
+    const ModelPoint& p = points[i];
+    return used(i) && samePlace(p, p) && (p.x == 0.0 || p.y == 0.0 || p.z == 0.0);
+  };
+  *zeros = ZeroPoints{};
+  int32_t wanted = 0;
+  bool negative = false;
+  for (int32_t i = 0; i < model->pointCount; ++i) {
+    if (!listed(i)) continue;
+    ++wanted;
+    negative = negative || isNegativeZero(points[i].x) || isNegativeZero(points[i].y) ||
+               isNegativeZero(points[i].z);
+  }
+  if (!negative) return true;
+  zeros->sorted = work->raw<int32_t>(static_cast<size_t>(wanted));
+  if (!zeros->sorted) return false;
+  for (int32_t i = 0; i < model->pointCount; ++i)
+    if (listed(i)) zeros->sorted[zeros->count++] = i;
+  std::sort(zeros->sorted, zeros->sorted + zeros->count, [points](int32_t a, int32_t b) {
+    if (points[a].x != points[b].x) return points[a].x < points[b].x;
+    if (points[a].y != points[b].y) return points[a].y < points[b].y;
+    if (points[a].z != points[b].z) return points[a].z < points[b].z;
+    return a < b;
+  });
+  return true;
+}
+
+// Joins the faces that meet at one vertex stored as several points. False when memory failed.
+bool joinRepeatedPoints(const FaceModel* model, PartJoins* joins) noexcept {
+  const int32_t* firstFace = joins->firstFace;
+  ScopedBlocks work;
+  ZeroPoints zeros{};
+  if (!sortZeroPoints(model, [firstFace](int32_t i) { return firstFace[i] > 0; }, &work, &zeros))
+    return false;
+  for (int32_t i = 1; i < zeros.count; ++i) {
+    int32_t a = zeros.sorted[i - 1];
+    int32_t b = zeros.sorted[i];
+    if (samePlace(model->points[a], model->points[b]))
+      joinFaces(joins->parents, firstFace[a] - 1, firstFace[b] - 1);
+  }
+  return true;
+}
+
+// Flags, per point, those of the parts that repeat a point of lower index. `*repeated` belongs
+// to `work` and stays null when no coordinate is -0.0. False when memory failed.
+bool flagRepeatedPoints(const FaceModel* model, ScopedBlocks* work, bool** repeated) noexcept {
+  const ModelPoint* points = model->points;
+  ZeroPoints zeros{};
+  if (!sortZeroPoints(model, [points](int32_t i) { return points[i].part > 0; }, work, &zeros))
+    return false;
+  if (zeros.count == 0) return true;
+  *repeated = work->zeroed<bool>(static_cast<size_t>(model->pointCount));
+  if (!*repeated) return false;
+  for (int32_t i = 1; i < zeros.count; ++i)
+    (*repeated)[zeros.sorted[i]] = samePlace(points[zeros.sorted[i - 1]], points[zeros.sorted[i]]);
+  return true;
+}
+
 // Position of a point relative to its part's centre; (0, 0, 0) for an index out of range.
 Vec3 relativeCorner(const FaceModel* model, int32_t index) noexcept {
   if (!validPoint(model, index)) return {0.0, 0.0, 0.0};
@@ -63,11 +145,13 @@
 
 // Each part's centre (the mean of its points), its points' offsets from it and its radiusSum.
 // Every part's sums run over its points in ascending index order, so one pass over all points
-// adds them in the order a pass over each part's points would. `pointCounts`: per part.
-void measurePoints(FaceModel* model, const int32_t* pointCounts) noexcept {
+// adds them in the order a pass over each part's points would. `pointCounts`: per part, without
+// the points flagged in `repeated` (may be null), which get offsets but add to no sum.
+void measurePoints(FaceModel* model, const int32_t* pointCounts, const bool* repeated) noexcept {
   ModelPart* parts = model->parts;
   const int32_t partCount = model->partCount;
   for (int32_t i = 0; i < model->pointCount; ++i) {
+    if (repeated && repeated[i]) continue;
     const ModelPoint& p = model->points[i];
     if (p.part < 1 || p.part > partCount) continue;
     Vec3& sum = parts[p.part - 1].centre;
@@ -87,7 +171,7 @@
     p.relX = p.x - part.centre.x;
     p.relY = p.y - part.centre.y;
     p.relZ = p.z - part.centre.z;
-    part.radiusSum += vectorLength(relativePosition(p));
+    if (!repeated || !repeated[i]) part.radiusSum += vectorLength(relativePosition(p));
   }
 }
 
@@ -198,7 +282,7 @@
     releasePartJoins(joins);
     return 1;
   }
-  if (!joinAddedFaces(joins, model)) {
+  if (!joinAddedFaces(joins, model) || !joinRepeatedPoints(model, joins)) {
     releasePartJoins(joins);
     return 0;
   }
@@ -237,6 +321,9 @@
   ScopedBlocks work;
   auto* pointCounts = work.zeroed<int32_t>(static_cast<size_t>(partCount));
   if (!pointCounts) return 0;
+  // A vertex stored with both 0.0 and -0.0 counts once.
+  bool* repeated = nullptr;
+  if (!flagRepeatedPoints(model, &work, &repeated)) return 0;
   auto* parts =
       static_cast<ModelPart*>(gcalloc(sizeof(ModelPart) * static_cast<size_t>(partCount)));
   if (!parts) return 0;
@@ -269,9 +356,9 @@
 
   for (int32_t i = 0; i < model->pointCount; ++i) {
     int32_t p = model->points[i].part;
-    if (p >= 1 && p <= partCount) ++pointCounts[p - 1];
-  }
-  measurePoints(model, pointCounts);
+    if (p >= 1 && p <= partCount && !(repeated && repeated[i])) ++pointCounts[p - 1];
+  }
+  measurePoints(model, pointCounts, repeated);
   measureFaces(model);
   double radiusTotal = 0.0;
   for (int32_t i = 0; i < partCount; ++i)
